Adding a simulator option that takes a value means changing both the table of known names and a chain of branches further down. If the branch is forgotten, the new option is accepted and its number silently replaces the param_time setting. The upper limits are also typed again in several error messages and in the channel and device lines of the help, so raising one can leave the text wrong. Make each value option's handling hang off its table entry, and have those texts follow the limits that are enforced. Accepted input, error messages and help output must stay exactly as they are.

An option with a value is described twice in parse_one today. The kValued table says that the name exists and which form to show when the value is missing. A chain of comparisons against name then decides how the value is read and where it is stored. Nothing ties the two together except the comment above the table, which warns that a new name also needs its own branch.

The end of that chain is what makes the split risky. After the branches for device, channel, exclusive, break, buffer and firmware, whatever is left is treated as a number of seconds. The reference named seconds picks late_seconds for late, busy_seconds for busy, and param_seconds for any other name. That is correct for the nine names in the table now, because only param_time reaches the last arm.

Suppose someone adds a row for an option called echo and forgets the branch. The item "echo=5" passes the table check, misses every branch and reaches the last arm, where 5 is written to param_seconds. parse_one returns true, so the user sees no complaint and the simulator takes five seconds over each parameter change. A mistake in a table should not turn into a plausible setting somewhere else.

The second weakness is the limits. kHighestDevice, kHighestChannel, kLongestBreak and kLargestBuffer are named constants, but the messages spell out 15, 16 and 1000000 as literal text, and the help spells out 1-16 and 0-15. If kHighestDevice became 31, "device=20" would be accepted while "device=40" would still be refused with the words "from 0 to 15". Only the seconds message builds its upper limit from the value it checks.

I want one function per value option, with a pointer to it in the option's row of kValued. Each function takes the value, the Options to fill and a string called expected. On success it stores the result. On failure it leaves the options alone and puts in expected the description of what the value must be. The row then holds the name, the form and the behaviour, and parse_one no longer needs to know any option by name.

The refusals already share one shape, which is why this fits. Each reads as the option's name, "must be", a description, "not", and the given text in quotes. parse_one can assemble that frame once, and the functions supply only the middle. The local string given then has no other user, so it can go, and the copy of the value is made only when a message needs it.

I considered keeping the chain and adding a final else that reports an internal error. It would stop the silent write to param_seconds, but every option would still live in two places and the limits would still be typed twice. I also considered a table of pure data, with a member pointer and two bounds per row, like the one that serves the plain switches. The value options differ too much for that: channel accepts a word and shifts its number by one, exclusive accepts two words, firmware reads a version, and the fields are a mixture of int, int64_t, double and bool. Small functions handle those differences without a set of row kinds.

Two helpers remove the repetition between those functions. take_count calls parse_count and, when that refuses, builds the description from the same low and high arguments, with a phrase such as "a number" or "a number of bytes" in front. take_seconds does the same around parse_seconds. Because the bounds used for the check are the ones printed, the two cannot drift apart. Channel appends " or omni" to what take_count wrote, which keeps its present wording.

Take "channel=17". Today it is not "omni", parse_count refuses it against the bounds 1 and 16, and the literal message reads "channel must be a number from 1 to 16 or omni, not '17'". With the new functions, take_count writes "a number from 1 to 16", take_channel adds " or omni", and parse_one produces that identical sentence. "channel=16" still stores 15, since the subtraction of one moves along with its comment.

For a seconds option, take "busy=61". The present code picks kLongestBusySeconds as the limit and reports "busy must be a number of seconds from 0 to 60, not '61'". take_busy passes that constant to take_seconds, which formats it through the existing cast to int, so the text is unchanged. The cast is exact for both present limits, 3600 and 60, but it would drop the fraction of a limit such as 0.5. I state that in a comment, so that whoever picks a fractional limit knows the message needs attention.

The order of the checks in parse_one matters and stays as it is. A known name without an equals sign still gets the "needs a value" message before any value is read, so "late" alone is told about late=SECONDS. "late=" does have a value, an empty one, and goes on to the number parser, which refuses it. Once the loop can return from inside a matching row, reaching its end means that the name is unknown. The known flag is therefore unnecessary, and the message for an empty or unknown item can follow the loop directly.

A row that someone writes without its function would hold a null pointer, and using that option would most likely crash the program at once. I accept that, because it shows up on the first try of the new option, whereas the present fallthrough looks like success. An extra runtime check for a mistake in a constant table does not seem worth its lines.

In options_help, the upper bounds for channel and device come from kHighestChannel and kHighestDevice, inserted between the string literals. The output is the same text as today, which matters because both the main program and the simulator's own program put it in their help footers. The defaults quoted there, such as "default 1" for the channel, are a different matter: they belong to the Options struct and not to these limits, so I leave them typed. The comment at the top of the constants has to change too, since it tells the reader to alter the limits and the texts together.

Since nothing visible should move, tests should pin exact strings. I would check one refused value for each of the nine options against its full message, for instance "device=16" and "buffer=0", and check that the options passed in are untouched afterwards. Accepted values at both ends of each range are worth holding as well: "device=0" and "device=15", "channel=1" and "channel=omni", "break=0" and "break=1000000". A check that "late=3600" changes late_seconds alone would catch two rows with swapped functions, and the help should still contain "1-16 or omni" and "0-15".

@@ -14,8 +14,8 @@
 // list is cut at commas and each item at its first equals sign; the key is then matched against a
 // table of plain switches and a table of options that need a value. Values go through small strict
 // parsers that write their result only on success. The first bad item ends the parse with a
-// message meant for the user. The limits here are also typed out in some of those messages and in
-// the help text, so they must be changed together.
+// message meant for the user. The messages and the help text take their upper limits from these
+// constants, so a change here reaches the check and the words alike.
 constexpr double kLatestAnswerSeconds = 3600.0;
 constexpr double kLongestBusySeconds = 60.0;
 constexpr int64_t kLongestBreak = 1000000;
@@ -36,6 +36,15 @@
   if (v < low || v > high) return false;
   value = v;
   return true;
+}
+
+// parse_count for an option's value. On failure, expected says what the value must be: the words in
+// what, then the very limits that were checked.
+bool take_count(std::string_view value, const char* what, int64_t low, int64_t high, int64_t& n,
+                std::string& expected) {
+  if (parse_count(value, low, high, n)) return true;
+  expected = std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high);
+  return false;
 }
 
 bool parse_seconds(std::string_view text, double longest, double& value) {
@@ -58,6 +67,13 @@
   return true;
 }
 
+// The same for parse_seconds. The message shows whole seconds, so longest should have no fraction.
+bool take_seconds(std::string_view value, double longest, double& seconds, std::string& expected) {
+  if (parse_seconds(value, longest, seconds)) return true;
+  expected = "a number of seconds from 0 to " + std::to_string(static_cast<int>(longest));
+  return false;
+}
+
 // "1.0", "1.6": a firmware version, 1.0 or later.
 bool parse_firmware(std::string_view text, bool& is_1_0) {
   const size_t dot = text.find('.');
@@ -75,6 +91,65 @@
   // lets a later firmware=1.6 override an earlier firmware=1.0.
   is_1_0 = major == 1 && minor == 0;
   return true;
+}
+
+// One function for each option with a value. It stores a good value in o; for a bad one it leaves o
+// alone and says in expected what the value must be, which parse_one completes to a message.
+bool take_device(std::string_view value, Options& o, std::string& expected) {
+  int64_t n = 0;
+  if (!take_count(value, "a number", 0, kHighestDevice, n, expected)) return false;
+  o.device = static_cast<int>(n);
+  return true;
+}
+
+bool take_channel(std::string_view value, Options& o, std::string& expected) {
+  if (value == "omni") {
+    o.channel = kOmni;
+    return true;
+  }
+  int64_t n = 0;
+  if (!take_count(value, "a number", 1, kHighestChannel, n, expected)) {
+    expected += " or omni";
+    return false;
+  }
+  // Channels are typed from 1 but stored from 0: "channel=1" stores 0 and "channel=16" stores 15.
+  o.channel = static_cast<int>(n - 1);
+  return true;
+}
+
+bool take_exclusive(std::string_view value, Options& o, std::string& expected) {
+  if (value != "on" && value != "off") {
+    expected = "on or off";
+    return false;
+  }
+  o.exclusive = value == "on";
+  return true;
+}
+
+bool take_break(std::string_view value, Options& o, std::string& expected) {
+  return take_count(value, "a number of bytes", 0, kLongestBreak, o.break_after, expected);
+}
+
+bool take_buffer(std::string_view value, Options& o, std::string& expected) {
+  return take_count(value, "a number of bytes", 1, kLargestBuffer, o.buffer_bytes, expected);
+}
+
+bool take_firmware(std::string_view value, Options& o, std::string& expected) {
+  if (parse_firmware(value, o.firmware_1_0)) return true;
+  expected = "a version such as 1.0 or 1.6";
+  return false;
+}
+
+bool take_late(std::string_view value, Options& o, std::string& expected) {
+  return take_seconds(value, kLatestAnswerSeconds, o.late_seconds, expected);
+}
+
+bool take_busy(std::string_view value, Options& o, std::string& expected) {
+  return take_seconds(value, kLongestBusySeconds, o.busy_seconds, expected);
+}
+
+bool take_param_time(std::string_view value, Options& o, std::string& expected) {
+  return take_seconds(value, kLongestBusySeconds, o.param_seconds, expected);
 }
 
 // Handles one item, writing to o only when the item is valid. An option given twice is no error:
@@ -91,7 +166,6 @@
     has_value = true;
   }
   const std::string name(key);
-  const std::string given(value);
 
   struct Flag {
     const char* name;
@@ -115,94 +189,38 @@
   struct Valued {
     const char* name;
     const char* form;
-  };
-  // This table decides which names are known and supplies the form shown when the value is
-  // missing. A name added here also needs its own branch below, or it falls through to the seconds
-  // options at the end.
+    bool (*take)(std::string_view value, Options& o, std::string& expected);
+  };
+  // This table decides which names are known. Each row supplies the form shown when the value is
+  // missing and the function that reads and stores the value.
   static constexpr Valued kValued[] = {
-      {"device", "N"},  {"break", "N"},          {"late", "SECONDS"},
-      {"channel", "N"}, {"exclusive", "on|off"}, {"busy", "SECONDS"},
-      {"buffer", "N"},  {"firmware", "VERSION"}, {"param_time", "SECONDS"},
-  };
-  bool known = false;
+      {"device", "N", take_device},
+      {"break", "N", take_break},
+      {"late", "SECONDS", take_late},
+      {"channel", "N", take_channel},
+      {"exclusive", "on|off", take_exclusive},
+      {"busy", "SECONDS", take_busy},
+      {"buffer", "N", take_buffer},
+      {"firmware", "VERSION", take_firmware},
+      {"param_time", "SECONDS", take_param_time},
+  };
   for (const auto& v : kValued) {
     if (name != v.name) continue;
-    known = true;
     if (!has_value) {
       error = "option " + name + " needs a value (" + name + "=" + v.form + ")";
       return false;
     }
-  }
-  if (!known) {
-    error = item.empty() ? "empty option (two commas in a row?)"
-                         : "unknown option '" + std::string(item) + "'";
-    return false;
-  }
-
-  if (name == "device") {
-    int64_t n = 0;
-    if (!parse_count(value, 0, kHighestDevice, n)) {
-      error = "device must be a number from 0 to 15, not '" + given + "'";
+    std::string expected;
+    if (!v.take(value, o, expected)) {
+      error = name + " must be " + expected + ", not '" + std::string(value) + "'";
       return false;
     }
-    o.device = static_cast<int>(n);
     return true;
   }
-  if (name == "channel") {
-    int64_t n = 0;
-    if (value == "omni") {
-      o.channel = kOmni;
-    } else if (parse_count(value, 1, kHighestChannel, n)) {
-      // Channels are typed from 1 but stored from 0: "channel=1" stores 0 and "channel=16" stores
-      // 15.
-      o.channel = static_cast<int>(n - 1);
-    } else {
-      error = "channel must be a number from 1 to 16 or omni, not '" + given + "'";
-      return false;
-    }
-    return true;
-  }
-  if (name == "exclusive") {
-    if (value != "on" && value != "off") {
-      error = "exclusive must be on or off, not '" + given + "'";
-      return false;
-    }
-    o.exclusive = value == "on";
-    return true;
-  }
-  if (name == "break") {
-    if (!parse_count(value, 0, kLongestBreak, o.break_after)) {
-      error = "break must be a number of bytes from 0 to 1000000, not '" + given + "'";
-      return false;
-    }
-    return true;
-  }
-  if (name == "buffer") {
-    if (!parse_count(value, 1, kLargestBuffer, o.buffer_bytes)) {
-      error = "buffer must be a number of bytes from 1 to 1000000, not '" + given + "'";
-      return false;
-    }
-    return true;
-  }
-  if (name == "firmware") {
-    if (!parse_firmware(value, o.firmware_1_0)) {
-      error = "firmware must be a version such as 1.0 or 1.6, not '" + given + "'";
-      return false;
-    }
-    return true;
-  }
-  // Only late, busy and param_time get this far, so the last arm stands for param_time. The
-  // reference lets one parse fill whichever field was named.
-  double& seconds = name == "late"   ? o.late_seconds
-                    : name == "busy" ? o.busy_seconds
-                                     : o.param_seconds;
-  const double longest = name == "late" ? kLatestAnswerSeconds : kLongestBusySeconds;
-  if (!parse_seconds(value, longest, seconds)) {
-    error = name + " must be a number of seconds from 0 to " +
-            std::to_string(static_cast<int>(longest)) + ", not '" + given + "'";
-    return false;
-  }
-  return true;
+  // No row in either table has this name.
+  error = item.empty() ? "empty option (two commas in a row?)"
+                       : "unknown option '" + std::string(item) + "'";
+  return false;
 }
 
 }  // namespace
@@ -241,9 +259,13 @@
 
 std::string options_help() {
   return "Options of the simulated TX81Z, as in --midi sim:fast,busy=1.5:\n"
-         "  channel=N     its basic receive channel, 1-16 or omni (default 1): it takes\n"
+         "  channel=N     its basic receive channel, 1-" +
+         std::to_string(kHighestChannel) +
+         " or omni (default 1): it takes\n"
          "                requests and dumps only on that channel\n"
-         "  device=N      its transmit channel, 0-15, sent in its dumps (default: the\n"
+         "  device=N      its transmit channel, 0-" +
+         std::to_string(kHighestDevice) +
+         ", sent in its dumps (default: the\n"
          "                receive channel's)\n"
          "  protect       memory protect on: bank and set-up dumps are refused\n"
          "  exclusive=off System Exclusive off: it ignores every SysEx message\n"
